FakeRoutesManager can leave a chart scene showing state that is already out of date. When two threads change something at nearly the same time, the scenes may receive the older state last. A route that was just shown goes missing, an edit appears without its latest move, or a stopped voyage stays drawn until something else triggers an update. Once such overlapping calls have returned, the scenes should agree with the manager on the shown routes, the open edit and the active voyage. Scenes must still be called without the manager's locks held, and calls that do not overlap should reach the scenes as they do today.

The manager sends three things to its scenes: the list of shown routes, the route under edit with its highlight, and the followed voyage with its next waypoint. Each of the three functions works the same way. It takes what it needs under a lock, releases the lock, and then calls the setter on every scene. The locks are not recursive and a scene may call back, so releasing them first is right and has to stay.

The weakness is in the gap between the snapshot and the setter. Nothing orders two threads that are both in that gap, so the one with the older snapshot can be the last to reach a scene. No later step notices this, and the scene keeps the old state until the next push. This can happen in practice, because the routes interface is documented as callable from the GUI thread and from pool threads, voyage tasks among them.

Take the shown routes as an example. The list holds route A, and one thread in showOnScenes() has copied that list of one. A second thread adds B, copies A and B, and hands both to the scene. The first thread then resumes and calls setShownRoutes() with A alone. Under the present code the manager holds two routes and the scene draws one.

The voyage has a similar case inside setScenes(). It calls activeVoyage() and then voyageNextWaypoint(), which are two separate reads. If the voyage is stopped between them, the first returns a route and the second returns -1. The scene is then told to follow that route with -1 as its next waypoint, possibly after the stopping thread has already sent its null route. A voyage that no longer exists stays on the chart.

The obvious cure is a mutex held while the scenes are called. I reject it, because a scene's change listener runs on the calling thread and may call the manager again, which would deadlock on a non-recursive lock. A recursive lock would avoid that single-thread case, but two threads could still block each other through a scene's own lock. It would also abandon the rule stated at the top of the file.

Instead, each push checks itself. After the setters have run, the function reads the manager's state again and compares it with what it sent. If the two are equal it returns, and otherwise it sends the newer state and checks again. The argument for correctness is short. Whichever thread touches a scene last also reads the state after that touch, so it either finds a match or pushes once more, which contradicts its being last. A change made after that read is followed by a push from the thread that made it.

In the first example, the slow thread sends A alone, reads back A and B, finds a difference and sends both. In the second, it sends the route with -1, reads back a null route with -1, and sends that. The scene may show the old state for a moment, but it does not keep it. I accept that brief wrong frame, because preventing it would need the lock I have just ruled out.

The comparison has to be cheap and exact. Shown routes are held as shared pointers to const copies, so comparing the pointers in order is enough. The voyage's route is also a shared pointer, and the next waypoint is an int. The state being compared keeps its pointers alive, so a freed address cannot come back as a different route and pass for the same one. For the voyage I read the route and the waypoint under a single hold of m_voyageMutex, so the pair used for the check always belongs together.

The edit is harder, because edit->route() gives a fresh copy each time and the session offers no revision number. The session pointer reveals that an edit was opened or closed, but not that a waypoint moved. The header cannot gain a member as part of this work, so I keep an atomic count in the file's anonymous namespace and raise it in the session's change callback. The count is shared by all managers in the process, and the worst effect is a redundant push in one manager while another is being edited.

The order of reads matters for that count. It has to be taken before the route is copied out of the session. If a change lands between the two, the copy already contains it and the later check merely causes one extra push. With the opposite order, an old copy could be paired with a new count, and the check would wrongly pass.

The scene list belongs in the compared state too, because setScenes() can replace it while another thread is pushing. Weak pointers have no equality operator, so I lock them into shared pointers when reading. As a result, a scene stays alive until the push has finished, where today it is held only for its own setter call. That is slightly longer, but the references are still dropped outside the manager's locks, so a scene destroyed at that point does not run its destructor under them.

The three functions share one small template that takes the first state, a way to read the current one and a way to send it. showVoyage() keeps its signature and still sends its arguments first, so its callers need no change. The loop has no fixed limit, but each further round requires that another change has happened in the meantime. When calls do not overlap, the first check matches and every scene gets exactly one setter call per push, as now.

A test does not need to win a race to pin this down. Give the manager two scenes and let the first one's change listener call stopVoyage() once, when the voyage appears. Under the present code the nested stop clears both scenes, and the outer loop then hands the old route to the second scene, which keeps it. With the check, the outer push reads back a null route and clears both. The same arrangement with hideRoute() covers the shown list.

For the edit, a listener that moves a point once through the builder does the same job, and it exercises the count rather than the pointer comparison. I would also keep a plain case in which one show produces one content change, so that the loop cannot quietly start sending twice. A threaded stress test could be added, but it would only make a failure likely, whereas the listener cases decide the matter every time.

@@ -4,14 +4,17 @@
  * routes are copies of the caller's, pushed to scenes that are held weakly. m_mutex guards routes,
  * scenes, checks and failure switches, m_voyageMutex the voyage and its sources, m_postMutex the
  * event queue. These locks are not recursive, so scenes and the event sink are called after the
- * locks are released. Voyage events reach the sink on a thread of their own, in the order they
- * were posted.
+ * locks are released. Two threads can therefore reach a scene in the wrong order, so each push is
+ * checked against the manager's state afterwards and repeated until the two agree. Voyage events
+ * reach the sink on a thread of their own, in the order they were posted.
  */
 #include "FakeRoutesManager.h"
 
 #include <pthread.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <tuple>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -84,6 +87,37 @@
     return false;
 }
 
+using SceneList = std::vector<std::shared_ptr<FakeSDKScene>>;
+
+// The scenes that still exist, in the order they were given.
+SceneList livingScenes(const std::vector<std::weak_ptr<FakeSDKScene>>& scenes)
+{
+    SceneList living;
+    for (const auto& weak : scenes) {
+        if (auto scene = weak.lock())
+            living.push_back(std::move(scene));
+    }
+    return living;
+}
+
+// Counts the changes made inside route edits, whose sessions have no revision of their own. All
+// managers share it: a change in another one costs at most a push that was not needed.
+std::atomic<uint64_t> editChanges{0};
+
+// Pushes the state, then reads it again and repeats while it differs from what was pushed. The
+// thread that reaches a scene last thus always leaves the current state there. Both functions are
+// called without any of the manager's locks held.
+template<class State, class Read, class Push> void pushUntilCurrent(State state, Read read, Push push)
+{
+    for (;;) {
+        push(state);
+        State now = read();
+        if (now == state)
+            return;
+        state = std::move(now);
+    }
+}
+
 // Gives "-" when there is no name, the same mark the journal entries use for a null route.
 QString sceneName(ISDKScene* scene)
 {
@@ -175,25 +209,24 @@
     m_journal.record(QStringLiteral("IRoutesManager::setScenes"), sceneNames(scenes));
     showOnScenes();
     showEditOnScenes();
+    // Two separate reads: if the voyage changes between them, showVoyage() puts it right.
     if (const auto voyage = activeVoyage())
         showVoyage(voyage, voyageNextWaypoint());
 }
 
 void FakeRoutesManager::showOnScenes()
 {
-    std::vector<std::weak_ptr<FakeSDKScene>> scenes;
-    std::vector<std::shared_ptr<const Route>> shown;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    using ShownState = std::pair<SceneList, std::vector<std::shared_ptr<const Route>>>;
+    const auto read = [this] {
         // Snapshots of both lists let the scenes be called without m_mutex, which they may need if
         // they call back.
-        scenes = m_scenes;
-        shown = m_shown;
-    }
-    for (const auto& weak : scenes) {
-        if (const auto scene = weak.lock())
-            scene->setShownRoutes(shown);
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ShownState(livingScenes(m_scenes), m_shown);
+    };
+    pushUntilCurrent(read(), read, [](const ShownState& state) {
+        for (const auto& scene : state.first)
+            scene->setShownRoutes(state.second);
+    });
 }
 
 // The uid is the identity: showing a route with a known uid replaces its copy in place, and a new
@@ -285,7 +318,10 @@
         // The session copies the route only now, with the ids already filled in, so the copy and
         // the caller's route agree on them. The callback holds a bare this, which is why the
         // destructor stops the session.
-        session = std::make_shared<RouteEditSession>(*route, m_nextMarkId, [this] { showEditOnScenes(); });
+        session = std::make_shared<RouteEditSession>(*route, m_nextMarkId, [this] {
+            ++editChanges;
+            showEditOnScenes();
+        });
         m_edit->set(session);
     }
     // Called after the block because it takes m_mutex again.
@@ -342,18 +378,22 @@
 // highlight. With no edit open the scenes get a null route and no highlight.
 void FakeRoutesManager::showEditOnScenes()
 {
-    std::vector<std::weak_ptr<FakeSDKScene>> scenes;
-    const auto edit = m_edit->current();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        scenes = m_scenes;
-    }
-    const auto route = edit ? std::make_shared<const Route>(edit->route()) : nullptr;
-    const auto highlight = edit ? edit->highlight() : std::nullopt;
-    for (const auto& weak : scenes) {
-        if (const auto scene = weak.lock())
+    using EditState = std::tuple<SceneList, std::shared_ptr<RouteEditSession>, uint64_t>;
+    const auto read = [this] {
+        // The count is read before the route is copied below: a change in between then causes one
+        // push too many instead of being missed.
+        const uint64_t changes = editChanges.load();
+        auto session = m_edit->current();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return EditState(livingScenes(m_scenes), std::move(session), changes);
+    };
+    pushUntilCurrent(read(), read, [](const EditState& state) {
+        const auto& edit = std::get<1>(state);
+        const auto route = edit ? std::make_shared<const Route>(edit->route()) : nullptr;
+        const auto highlight = edit ? edit->highlight() : std::nullopt;
+        for (const auto& scene : std::get<0>(state))
             scene->setEditedRoute(route, highlight);
-    }
+    });
 }
 
 // Gives one depth per waypoint, in route order: the smallest DRVAL1 among the depth areas that
@@ -560,18 +600,33 @@
     return true;
 }
 
-// A null route with -1 tells the scenes that no voyage is active.
+// A null route with -1 tells the scenes that no voyage is active. The arguments are what the
+// caller has just read or set; if the voyage has changed since, its newer state is pushed after
+// them.
 void FakeRoutesManager::showVoyage(std::shared_ptr<const Route> route, int next)
 {
-    std::vector<std::weak_ptr<FakeSDKScene>> scenes;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        scenes = m_scenes;
-    }
-    for (const auto& weak : scenes) {
-        if (const auto scene = weak.lock())
-            scene->setActiveVoyage(route, next);
-    }
+    using VoyageState = std::tuple<SceneList, std::shared_ptr<const Route>, int>;
+    const auto scenes = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return livingScenes(m_scenes);
+    };
+    const auto read = [this, &scenes] {
+        std::shared_ptr<const Route> followed;
+        int steeredTo = -1;
+        {
+            // Both under one lock, so that the number belongs to the route.
+            std::lock_guard<std::mutex> lock(m_voyageMutex);
+            if (m_voyage) {
+                followed = m_voyage->track().sharedRoute();
+                steeredTo = m_voyage->nextWaypoint();
+            }
+        }
+        return VoyageState(scenes(), std::move(followed), steeredTo);
+    };
+    pushUntilCurrent(VoyageState(scenes(), std::move(route), next), read, [](const VoyageState& state) {
+        for (const auto& scene : std::get<0>(state))
+            scene->setActiveVoyage(std::get<1>(state), std::get<2>(state));
+    });
 }
 
 // Queues an event and returns without waiting for the sink. The thread is started by the first
